The camera shake tests have only one shakeable entity in the world at a time. A system that mixed up the magnitude or the time left of two components, or stopped its update at an entity without a Transform, would therefore still pass.

Please cover several shakeable entities at once. Two running shakes should keep their own bounds and end separately, and an entity that was not shaken should stay at rest. A pivot should not move with its child, the script native should change just the entity it names, and a skipped entity should not hold up another one.

The system keeps magnitude and time left in vectors with one element per component, and the handle reads and writes them through the component's index. The main promise of that layout is that one entity's shake has nothing to do with another's. The tests do not check this promise, because each of them puts a single entity with a CameraShake into the world. With one component, its own row and the first row are the same thing.

The native test shows the gap well. It makes a camera, which has a CameraShake, and a plain entity, which has only a Transform. After the complete call it expects magnitude 0.5 and 2.0 seconds left on the camera. If `ShakeNative` wrote those two values into every CameraShake component, both expectations would still hold, because there is no second component to look at.

The test with the bare entity has a similar gap. It shakes an entity without a Transform by (1.0, 1.0), runs a frame of 0.1, and expects the full 1.0 to be left. An update that returns at the first component without a Transform gives exactly that result, and so does one that moves on to the next component. Only the second behaviour is right, since the system's header promises one jittered position per shaking component.

I need a cheap way to make more shakeable entities. `MakeCamera` takes a depth and makes a main camera each time, and two main cameras in one world would raise a question that has nothing to do with shaking. So I add a fixture helper, `shakeable`, that gives an entity a Transform at (0, 0, -10) and a CameraShake but no camera component. The rest position matches the camera's, so `expectRest` works on these entities without change. An optional parent lets the same helper hang one below a pivot.

The second helper, `jittersWithin`, expects x and y to lie within a magnitude and z to be -10, and returns whether x or y differs from zero. Both halves matter, because the bounds alone also hold for an entity that stands still. Callers wrap it in `EXPECT_TRUE` when movement is required. Its failure messages carry the entity's name, because several entities now go through the same lines and a line number would no longer tell which one failed.

The main new case starts a shake of (0.05, 0.1) on one entity and (2.0, 1.0) on another, and leaves a third alone. After a frame of 0.04 the first two must be jittering within their own bounds, with about 0.06 and 0.96 seconds left. If the system used a single time left for all components, at least one of those two numbers would be wrong. The third entity must still be at exactly zero in x and y, which catches a jitter that is applied without looking at the component's own time.

The next frame is 0.1 long, which is more than the 0.06 left of the first shake and less than the 0.96 left of the second. The first entity must then be at rest with exactly 0 remaining, while the second still jitters with about 0.86 left. This is the moment when a mistake in ending a shake would show, for example one that resets the wrong row. I compare the running times with a tolerance of 1e-5, because repeated float subtraction does not land exactly on the decimal values, but I keep the finished time exact.

The pivot gets its own case because the system's header names a camera below a pivot as the practical use. I place the pivot at (3, 4, 5), so a reset to zero that reached the parent would be visible, as well as an offset added to it. I check the pivot once during the shake and once after it has ended. The child is checked by its local position, which is what the shake replaces, so the pivot's coordinates do not enter into its bounds.

In the native test I add another shakeable entity and give it a shake of (0.25, 3.0) before any native call. At the end it must still have 0.25 and 3.0. A running shake is a better witness than an idle component here, because it also catches a refused call that clears values. No frame passes in this test, so the time left does not count down and can be compared as it was set.

In the test without a Transform I make a second entity after the bare one and shake it by (0.05, 1.0). The system probably walks its components in creation order, so the bare one comes first and an early return would be caught. With such a return, the new entity would keep 1.0 seconds and stay at rest. With the right behaviour it jitters and has 0.9 left, while the bare entity keeps its 1.0.

The cases that require movement seed the shared generator with 7, so the offsets should be the same in each run. I do not write down particular offsets, though. They would depend on how many numbers the system draws and in which order, and that is not part of its promise. Bounds, movement and rest are, so those are what I check.

I considered turning every existing test into one with two entities, but that would blur what each of them is about. The case of a second shake replacing the first is about one component and stays that way. The comment at the top needs a small correction, because it speaks only of the camera's rest position, and the pivot now has an x and y that do not come from a shake.

@@ -2,8 +2,9 @@
  * Runs camera shakes through whole frames and through the script native, then reads back the
  * camera's position and the shake's magnitude and time left. Each test makes its entities in the
  * fixture's world, starts a shake on the component's handle or through ShakeNative, and lets time
- * pass with Frame. The camera rests at (0, 0, -10), so an x or y other than zero comes from the
- * shake.
+ * pass with Frame. The camera and the entities made by shakeable rest at (0, 0, -10), so an x or y
+ * of theirs other than zero comes from the shake. Tests with several entities also check that a
+ * shake keeps to the one it was started on.
  */
 #include "game/presentation/CameraShakeSystem.h"
 
@@ -31,6 +32,20 @@
         EXPECT_FLOAT_EQ(at(entity).z, -10.0f);
     }
     CameraShakeHandle shake(const EntityHandle& entity) { return HandleOf<CameraShakeHandle>(entity); }
+    // An entity with the camera's rest position and a CameraShake but no camera component, so that
+    // a test can have several without a second main camera.
+    EntityHandle shakeable(const std::string& name, unsigned parent = EntityHandle::None) {
+        return Make(name, {TransformAt({0, 0, -10}), ComponentRecord(CameraShakeSystem::Id)}, parent);
+    }
+    // Expects the offset to stay within the magnitude; returns whether there is one at all, as the
+    // bounds also hold for an entity at rest.
+    bool jittersWithin(const EntityHandle& entity, float magnitude) {
+        const Vector3 p = at(entity);
+        EXPECT_LE(std::abs(p.x), magnitude) << entity.Name();
+        EXPECT_LE(std::abs(p.y), magnitude) << entity.Name();
+        EXPECT_FLOAT_EQ(p.z, -10.0f) << entity.Name();
+        return p.x != 0.0f || p.y != 0.0f;
+    }
 };
 
 // Seeded, the jitter stays inside the magnitude every frame of the shake and ends at exactly
@@ -77,10 +92,57 @@
     expectRest(camera);
 }
 
+// Magnitude and time left belong to the component: the shorter shake ends without stopping the
+// longer one, and an entity that was never shaken stays at rest beside them.
+TEST_F(CameraShakeSystemTest, ShakesOfTwoEntitiesKeepTheirMagnitudesAndEndSeparately) {
+    Talvek::Random::Shared().Seed(7);
+    const EntityHandle brief = shakeable("Brief");
+    const EntityHandle lasting = shakeable("Lasting");
+    const EntityHandle still = shakeable("Still");
+    shake(brief).Shake(0.05f, 0.1f);
+    shake(lasting).Shake(2.0f, 1.0f);
+    Frame(0.04f);
+    EXPECT_TRUE(jittersWithin(brief, 0.05f));
+    EXPECT_TRUE(jittersWithin(lasting, 2.0f));
+    expectRest(still);
+    EXPECT_NEAR(shake(brief).Remaining(), 0.06f, 1e-5f);
+    EXPECT_NEAR(shake(lasting).Remaining(), 0.96f, 1e-5f);
+
+    // 0.1 uses up the 0.06 left of the brief shake but not the 0.96 left of the lasting one.
+    Frame(0.1f);
+    expectRest(brief);
+    EXPECT_EQ(shake(brief).Remaining(), 0.0f);
+    EXPECT_TRUE(jittersWithin(lasting, 2.0f));
+    EXPECT_NEAR(shake(lasting).Remaining(), 0.86f, 1e-5f);
+    expectRest(still);
+}
+
+// The pivot is away from zero, so both an offset and a reset that reached it would show.
+TEST_F(CameraShakeSystemTest, AShakeMovesTheChildAndNotItsPivot) {
+    Talvek::Random::Shared().Seed(7);
+    const EntityHandle pivot = Make("Pivot", {TransformAt({3, 4, 5})});
+    const EntityHandle hung = shakeable("Hung", pivot.Handle());
+    const auto expectPivotUnmoved = [&] {
+        EXPECT_EQ(at(pivot).x, 3.0f);
+        EXPECT_EQ(at(pivot).y, 4.0f);
+        EXPECT_EQ(at(pivot).z, 5.0f);
+    };
+    shake(hung).Shake(0.05f, 0.1f);
+    Frame(0.04f);
+    EXPECT_TRUE(jittersWithin(hung, 0.05f));
+    expectPivotUnmoved();
+    Frame(0.1f);
+    expectRest(hung);
+    expectPivotUnmoved();
+}
+
 // Only a live entity with a CameraShake, with exactly (id, magnitude, duration).
 TEST_F(CameraShakeSystemTest, TheNativeShakesOnlyWithItsThreeArgumentsOnAShakeableEntity) {
     const EntityHandle camera = MakeCamera(-10);
     const EntityHandle plain = Make("Plain", {TransformAt({0, 0, 0})});
+    // Already shaking, so that a call reaching the wrong component would change its values.
+    const EntityHandle other = shakeable("Other");
+    shake(other).Shake(0.25f, 3.0f);
     Testing::NativeMachine vm(&world_);
     // Pushes the id, then the magnitude 0.5 and the duration 2.0 as far as count reaches; a count
     // of 2 leaves out the duration.
@@ -99,16 +161,25 @@
     call(camera.Handle(), 3);
     EXPECT_FLOAT_EQ(shake(camera).Magnitude(), 0.5f);
     EXPECT_FLOAT_EQ(shake(camera).Remaining(), 2.0f);
+    // No frame has passed, so the other shake still has its whole duration.
+    EXPECT_FLOAT_EQ(shake(other).Magnitude(), 0.25f);
+    EXPECT_FLOAT_EQ(shake(other).Remaining(), 3.0f);
 }
 
 // A shaken entity without a Transform is passed over.
 TEST_F(CameraShakeSystemTest, AShakeWithoutTransformIsSkipped) {
     const EntityHandle bare = Make("Bare", {ComponentRecord(CameraShakeSystem::Id)});
+    // Made after the bare entity, to show that skipping one does not end the update for the next.
+    const EntityHandle behind = shakeable("Behind");
+    Talvek::Random::Shared().Seed(7);
     shake(bare).Shake(1.0f, 1.0f);
+    shake(behind).Shake(0.05f, 1.0f);
     Frame(0.1f);
     // The time left is still the full 1.0 after a frame of 0.1, so skipping the entity also stops
     // its countdown.
     EXPECT_FLOAT_EQ(shake(bare).Remaining(), 1.0f);
+    EXPECT_TRUE(jittersWithin(behind, 0.05f));
+    EXPECT_FLOAT_EQ(shake(behind).Remaining(), 0.9f);
 }
 
 }  // namespace
